The drawing benchmarks exist to show how little of a 50 ms frame the drawing takes, but the closing summary never says so. It only compares the full-screen copies with memcpy, so splashes, outlines, texts and scaling are left out, and a reader has to work out the share of the frame by hand. After the console report, please also show what part of a 50 ms frame one iteration of each benchmark takes, using the median CPU time, with the most expensive first. This should work on filtered runs too. The memcpy comparison should stay as it is.

The opening comment states the purpose of these timings: a frame has 50 ms, and the figures should show how little of it the drawing takes. The closing summary does not deliver that. It prints each full-screen copy's time and its ratio to memcpy, and the 50 ms appears nowhere in the output. Anyone who wants the share has to take the console times, watch their units and divide by hand.

The cause lies in two places in CopyRatioReporter. ReportRuns compares each run's function_name with the prefix "BM_FullScreen/" and skips every run that does not match, so the times of the other benchmarks are never stored. Finalize then asks for the median of "memcpy" and returns at once if it is not positive. Even if the other times were stored, a run filtered to the text benchmarks would still end without a summary.

I therefore store the times of every benchmark under its full function name instead of the suffix after the slash. The microsecond conversion and the split between single repetitions and the reported "median" aggregate work for any run, so they stay as they are. The "BM_FullScreen/" prefix moves into a small helper, copyMedian, which the memcpy table uses for its lookups. That table keeps its heading, its row order and its format.

The second table has to be independent of the first. I split Finalize into printCopyRatios and printFrameShares, so the early return for a missing memcpy time only ends the comparison that needs memcpy. printFrameShares has its own condition: it prints nothing when no benchmark has a positive time. That avoids a heading with no rows under it in such a case.

Two examples show the difference. Suppose BM_KeyedSplashCopies has a median of 250 us. Today its name fails the prefix test and the summary omits it; with the new table it gets a row with 250.000 us and 0.5000% of a frame. Suppose instead that only BM_TextCached runs, at 0.1 us. Today Finalize stops after the console report because there is no memcpy time; with the change the summary has one row, at 0.0002%. Shares this small are the reason for four decimals in the percentage and three in the time.

For the full-screen copies the old figures do not move. With memcpy at 40 us and the unkeyed copy at 60 us, the comparison still reads 1.00x and 1.50x. The same two medians appear in the new table as 0.0800% and 0.1200%. Both tables go through the same median function, so they cannot disagree about a benchmark's time. That function uses the aggregate when one was reported, so a run that reports only aggregates is covered as well.

The order of the rows needs a decision. Printing them in the order they are reported would be simplest, but the opening comment recommends random interleaving, and then that order probably changes from run to run. Sorting by time with the longest first puts the benchmark that matters most for the frame at the top and does not depend on the schedule. Two rows may still swap when their times are close, which is acceptable in a table about cost. The names are collected in a set, because repetitions and aggregates report the same benchmark many times.

One iteration is not the same amount of work everywhere: it is one full-screen copy, a hundred splashes or a single text. For that reason I do not add the shares into a total, since the sum would describe no real frame. The heading says "per iteration", and the comment on printFrameShares explains what that means. I keep CPU time rather than wall time because the memcpy comparison already uses it, and it suffers less from other work on a busy machine.

The frame length becomes a constant, kFrameUs, in microseconds like the stored times. The runtime's platform header mentions the frame's 50 ms in a comment on its waiting hook, but I know of no constant there that I could use, so the value lives next to the reporter. I considered a command-line flag for it and decided against it: the frame length is a property of the program, not something to vary between measurements. The width of the name column follows the longest name, so a longer benchmark name added later will not break the alignment.

The comment at the top and the one on the reporter class both describe the closing output, so they have to mention the second table. Three things are worth checking by hand. A full run should give both tables, with the memcpy comparison first. A run filtered to benchmarks other than the full-screen copies should give only the frame shares. A run that reports only aggregates should also list every benchmark that ran once, with its reported median.

@@ -3,16 +3,18 @@
 // 614,400 bytes, keyed sprite copies, fills, texts (cached and new) and
 // image scaling. A frame has 50 ms; these show how little of it the drawing
 // takes. At the end it prints each full-screen copy's median against
-// memcpy's; run with --benchmark_repetitions=9
-// --benchmark_enable_random_interleaving=true for figures that hold on a
-// busy machine.
+// memcpy's, and each benchmark's median as a share of the frame; run with
+// --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true for
+// figures that hold on a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pixels/image_scale.h"
@@ -135,8 +137,12 @@
 
 namespace {
 
-// The console report, and at the end the full-screen copies against memcpy:
-// the median over repetitions of the CPU time per copy.
+// The length of a frame, 50 ms, in microseconds.
+constexpr double kFrameUs = 50000.0;
+
+// The console report, and at the end two tables of the median CPU time over
+// repetitions: the full-screen copies against memcpy, and one iteration of
+// each benchmark against the length of a frame.
 class CopyRatioReporter : public benchmark::ConsoleReporter {
 public:
     CopyRatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -146,32 +152,57 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // BENCHMARK_CAPTURE names them "BM_FullScreen/<copy>".
-            const std::string prefix = "BM_FullScreen/";
             const std::string& name = run.run_name.function_name;
-            if (name.compare(0, prefix.size(), prefix) != 0) continue;
-            const std::string copy = name.substr(prefix.size());
+            names_.insert(name);
             const double us =
                 run.GetAdjustedCPUTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (run.run_type == Run::RT_Iteration)
-                times_[copy].push_back(us);
+                times_[name].push_back(us);
             else if (run.aggregate_name == "median")
-                medians_[copy] = us;
+                medians_[name] = us;
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double memcpyTime = median("memcpy");
+        printCopyRatios();
+        printFrameShares();
+    }
+
+private:
+    // Nothing when memcpy, the reference, did not run.
+    void printCopyRatios() const {
+        const double memcpyTime = copyMedian("memcpy");
         if (memcpyTime <= 0) return;
         std::printf("\nFull-screen copies of 614,400 bytes, median CPU time per copy:\n");
         for (const char* name : {"memcpy", "unkeyed", "keyed_sprite_like", "keyed_random"}) {
+            const double time = copyMedian(name);
+            if (time > 0) std::printf("  %-18s %9.2f us  %5.2fx memcpy\n", name, time, time / memcpyTime);
+        }
+    }
+
+    // The benchmarks that ran, the longest first. An iteration is one pass of
+    // the benchmark's loop (one full-screen copy, a hundred splashes, one
+    // text), so the shares do not add up to a frame's drawing.
+    void printFrameShares() const {
+        std::vector<std::pair<double, std::string>> shares;
+        size_t width = 0;
+        for (const std::string& name : names_) {
             const double time = median(name);
-            if (time > 0) std::printf("  %-18s %9.2f us  %5.2fx memcpy\n", name, time, time / memcpyTime);
-        }
-    }
-
-private:
+            if (time <= 0) continue;
+            shares.emplace_back(time, name);
+            width = std::max(width, name.size());
+        }
+        if (shares.empty()) return;
+        std::sort(shares.rbegin(), shares.rend());
+        std::printf("\nShare of a %.0f ms frame, median CPU time per iteration:\n", kFrameUs / 1000);
+        for (const auto& share : shares)
+            std::printf("  %-*s %9.3f us  %8.4f%% of a frame\n", int(width), share.second.c_str(),
+                        share.first, 100 * share.first / kFrameUs);
+    }
+
+    // BENCHMARK_CAPTURE names the full-screen copies "BM_FullScreen/<copy>".
+    double copyMedian(const std::string& copy) const { return median("BM_FullScreen/" + copy); }
     double median(const std::string& name) const {
         const auto aggregate = medians_.find(name);
         if (aggregate != medians_.end()) return aggregate->second;
@@ -184,6 +215,8 @@
     }
     std::map<std::string, std::vector<double>> times_;
     std::map<std::string, double> medians_;
+    // Every benchmark reported, by its full name, as in the two maps.
+    std::set<std::string> names_;
 };
 
 } // namespace
